The CSV report of a fit does not say which measured points the automatic range rejected as outliers. Such a point can carry a 1 for lying inside the range although the line was fitted without it, so a reader cannot tell which points support the result. When a fit has outliers, its point rows should mark them. Reports of fits without outliers should stay as they are.

Each point row ends with a flag under the heading 範囲内, and that flag is purely a voltage comparison: `inRange` is true when `point.voltage` lies between `fit.range.low` and `fit.range.high`, ends included. The fit knows more than that. `MottSchottkyFit` carries `outliers`, the points that the automatic range left out, and the rows take no account of it. An outlier whose voltage falls between the two ends is therefore written exactly like a point that the line rests on.

I don't want to solve this by turning the existing flag to 0 for an outlier. The heading says "in the range", and for such a point that is true, so a 0 would be wrong and would also change the meaning of a column that people may already filter on. A separate last column, 外れ値, holding 1 or 0, keeps the two facts apart and leaves the position of the existing columns alone. A separate list of the rejected points would also work, but the reader would then have to match it by hand against the rows that hold the residuals.

The column should appear only when `fit.outliers` is not empty. A fit over a range chosen by hand probably never has any, and a column of zeros there would only alter the export for no benefit. The heading and the rows have to agree on this, so both depend on one `hasOutliers` value that is set before the loop.

To recognise an outlier I compare voltage and capacitance together. Voltage alone is not enough, because a sweep there and back can measure the same V twice with only one of the two readings rejected. Exact comparison of doubles is right as long as the outliers are unaltered copies of the measured points; that is probably so, since both are `MeasuredPoint` values in the same units, but it should be checked against the code that picks the automatic range. Two readings equal in both numbers get the same mark, which is reasonable because nothing in the data distinguishes them. A plain loop over the outliers for each point is enough, as there should be few of them.

Take a range of −3 to 0 V and one outlier at −1 V with 2e-10 F. Today its row starts with "-1,2e-10," and ends with ",1", and so does the row of an accepted point at −1.5 V as far as the ending goes. With the new column the outlier's row ends with ",1,1" and the accepted one with ",1,0". An outlier at 0.5 V, outside the range, goes from ",0" to ",0,1". A test should pin down these three endings, the longer heading, two readings at one voltage of which one is rejected, and that a fit with empty `outliers` still gives the heading ending in 範囲内. The comment in `FitReport.h` describes the columns and deserves a sentence on this one afterwards.

@@ -25,6 +25,18 @@
 
 std::string Optional(const std::optional<double>& value) {
     return value ? ShortestText(*value) : std::string();
+}
+
+// Whether the automatic range left this point out of the fit. Both V and C are compared, since a
+// sweep there and back measures the same V twice and perhaps only one of the two is an outlier.
+// The outliers are copies of the measured points, so their numbers are compared exactly.
+bool IsOutlier(const MottSchottkyFit& fit, const MeasuredPoint& point) {
+    for (const MeasuredPoint& outlier : fit.outliers) {
+        if (outlier.voltage == point.voltage && outlier.capacitance == point.capacitance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +67,12 @@
     AddRow(csv, "真空の誘電率 ε0 (F/m)", ShortestText(kVacuumPermittivity));
     csv += kLineEnd;
     csv += "V (V),C (F),1/C² (F⁻²),直線 1/C² (F⁻²),残差 (F⁻²),範囲内";
+    // An outlier can lie inside the range and still not be part of the fit, so it is marked in a
+    // last column of its own. A fit without outliers has no such column.
+    const bool hasOutliers = !fit.outliers.empty();
+    if (hasOutliers) {
+        csv += ",外れ値";
+    }
     csv += kLineEnd;
     for (const MeasuredPoint& point : points) {
         // The fitted 1/C² is written for every point, inside or outside the range. For example,
@@ -74,6 +92,9 @@
         csv += ShortestText(point.voltage) + ',' + ShortestText(point.capacitance) + ',' +
                inverseSquare + ',' + ShortestText(lineValue) + ',' + residual + ',' +
                (inRange ? "1" : "0");
+        if (hasOutliers) {
+            csv += IsOutlier(fit, point) ? ",1" : ",0";
+        }
         csv += kLineEnd;
     }
     // Without a profile the text ends after the point rows, with no trailing empty line.
